Make renderFilter hold up better when memory is short. If the temporary rows used to convert a colour source that is not BGRA8 cannot be allocated, a film render throws. It should return null with an out-of-memory message in *error, as callers are promised. Turning the picture upright also takes more memory than it needs: orientations 5 and 7 hold three full-size pictures at once, and orientations 2, 3 and 4 hold two. Large photos can therefore fail for lack of memory without need. Lower that peak, and keep the resulting pixels the same for every orientation.

Two parts of the renderer behave badly when memory is tight. One is the grey mix, where a failed allocation escapes as an exception. The other is the step that turns the picture upright, which asks for more full-size planes than the work requires. Both decide whether a large photo renders, and how it fails if it does not, so I treat them as one problem.

In the mix, each band of the concurrentPerform call builds a std::vector<uint8_t> named scratch, sized w * 4 * kChunkRows unless the source is already BGRA8. When that allocation fails, std::vector throws std::bad_alloc from inside the band. The lambda does not catch it, and failure only records vImage_Error values, so the check on "grey mix" never hears of it. The header promises null with *error set when memory runs out, and PhotoEditingViewController passes &error on that promise.

The direct cure is to take the scratch from image::PixelMemory::allocate, which returns an empty object instead of throwing. That leaves the question of where to call it. Inside the band, a failure would have to travel through the atomic failure, and the message would read like a failed vector operation. Bands that did get their memory would also go on working for a result that is thrown away.

I prefer to allocate once, before concurrentPerform, with one slice of scratchBytes for each band. A failure then happens on the calling thread before any mixing starts, and filmGrey can call fail with a plain message and return an empty Plane. Inside the lambda, each band computes its own pointer at band * scratchBytes. The slices do not overlap, so the bands still share no writable scratch.

This has a small price. Today a band's vector lives only while that band runs, so on a machine with few threads fewer than 8 vectors exist at once. The single block always covers all the bands. For an RGB8 source 4032 wide and 3024 high there are 189 chunks and 8 bands, so the block is 8 times 258,048 bytes, or 2,064,384 bytes. The grey plane of the same picture takes 12,192,768 bytes, so I accept that in exchange for a failure that is easy to report.

A BGRA8 source needs no conversion and must not start failing because of a block it never uses. For that format scratchBytes is 0 and allocate is not called. The pointer in the lambda is then a null pointer plus zero, which is valid C++, and the branch that would write through it is guarded by !bgra.

The second part is turnUpright. It allocates out before it looks at the individual orientation, and for orientations 5 and 7 it then allocates reflected while plane and out are both alive. With a four-byte plane of 4032 by 3024, each one is 48,771,072 bytes, so the peak inside this function is 146,313,216 bytes. Orientations 6 and 8 manage with two planes, so a photo can fail only because it is also mirrored.

Moving the allocation of out below the reflection would already lower that peak to two planes, because plane is replaced by reflected before the rotation. It would still allocate two fresh planes one after the other, though. Image.h notes that obtaining and clearing fresh pages is most of the cost of a large block, so I would rather not need the second one at all.

The order of the two operations can be exchanged. A left-right reflection followed by a quarter turn gives the same picture as the quarter turn followed by a top-bottom reflection. The top-bottom reflection only exchanges whole rows, so it can be done in place with std::swap_ranges. Orientations 5 and 7 then use plane and out and nothing more, exactly like 8 and 6.

A small grey example confirms the order. Take the rows 1 2 3 and 4 5 6 with orientation 7. The present code reflects them to 3 2 1 and 6 5 4, and the clockwise turn gives 6 3, then 5 2, then 4 1. Turning clockwise first gives 4 1, 5 2, 6 3, and exchanging the top and bottom rows gives 6 3, 5 2, 4 1 again. For orientation 5, both orders end in 1 4, 2 5, 3 6.

Once reflection works in place, orientations 2 to 4 no longer need out either, because they keep the width and height. Orientation 2 is the left-right reflection, 4 is the top-bottom one, and 3 is both, since a half turn is the product of the two. For the colour example above, their peak falls from 97,542,144 bytes to 48,771,072. The vImage reflections cannot do this, because their header says source and destination must not overlap unless an operation says otherwise, and only the matrix multiply and the table lookup do. Two small loops over the plane's rows take their place.

The loops have to be right at the edges. For the top-bottom reflection I visit h / 2 rows and exchange row y with row h - 1 - y, so an odd middle row stays put and a picture one row high does nothing. Each pair belongs to a single y, so two bands never touch the same row. For the left-right reflection, std::reverse is correct for one byte per pixel but would reverse the channels of a BGRA pixel. The four-byte case therefore moves whole pixels through memcpy, and a width of 1 leaves its loop at once. A width of 0 would wrap the right index, but the Image factories refuse non-positive dimensions.

Failure reporting changes with this. Orientations 2, 3 and 4 no longer allocate a plane or call a vImage operation in this function, so neither the message about turning the picture upright nor a "rotation" error can arise for them. Orientations 5 to 8 keep both. The separate "reflection" error goes away with the operation that could produce it. An orientation outside 2 to 8 still returns before anything is done.

The tests should pin the pixels of all eight orientations, for a grey plane and for a colour one. The picture should not be square, every pixel should be different, and odd sides and a side of 1 should be included. The colour pixels need distinct channel values, so that a byte-wise reversal would show. An RGB8 source taller than 16 rows, compared with the same picture as BGRA8 through a film row, checks that each band reads its own slice of the scratch. A failed allocation is harder to provoke, and whether the test program has a way to do it still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "editing/FilterRows.h"
 #include "platform/image/PixelConversion.h"
@@ -52,6 +51,37 @@
     const size_t bands = std::max<size_t>(1, std::min<size_t>(rows / 64, 8));
     DispatchQueue::concurrentPerform(bands, [&](size_t band) {
         for (size_t y = rows * band / bands; y < rows * (band + 1) / bands; ++y) body(y);
+    });
+}
+
+// Left-right reflection in place: every row's pixels in the opposite order, each pixel's bytes
+// kept in theirs.
+void mirrorRows(Plane& plane) {
+    const size_t w = plane.buffer.width;
+    const bool grey = plane.bytesPerPixel == 1;
+    forEachRow(plane.buffer.height, [&](size_t y) {
+        uint8_t* row = plane.row(y);
+        if (grey) {
+            std::reverse(row, row + w);
+            return;
+        }
+        for (size_t left = 0, right = w - 1; left < right; ++left, --right) {
+            uint32_t a, b;
+            std::memcpy(&a, row + 4 * left, 4);
+            std::memcpy(&b, row + 4 * right, 4);
+            std::memcpy(row + 4 * left, &b, 4);
+            std::memcpy(row + 4 * right, &a, 4);
+        }
+    });
+}
+
+// Top-bottom reflection in place: each row of the upper half changes places with its
+// counterpart in the lower half; the middle row of an odd height stays.
+void flipRows(Plane& plane) {
+    const size_t h = plane.buffer.height, rowBytes = plane.buffer.rowBytes;
+    forEachRow(h / 2, [&](size_t y) {
+        uint8_t* upper = plane.row(y);
+        std::swap_ranges(upper, upper + rowBytes, plane.row(h - 1 - y));
     });
 }
 
@@ -116,17 +146,28 @@
     const bool bgra = source.pixelFormat() == image::PixelFormat::BGRA8;
     const size_t chunks = (h + kChunkRows - 1) / kChunkRows;
     const size_t bands = std::max<size_t>(1, std::min<size_t>(chunks, 8));
+    // One chunk of converted rows for each band, taken before the bands start so that running
+    // out of memory is reported here and not thrown from inside one of them.
+    const size_t scratchBytes = bgra ? 0 : w * 4 * kChunkRows;
+    image::PixelMemory scratch;
+    if (!bgra) {
+        scratch = image::PixelMemory::allocate(bands * scratchBytes);
+        if (!scratch) {
+            fail(error, "out of memory for the colour conversion");
+            return Plane();
+        }
+    }
     std::atomic<vImage_Error> failure{kvImageNoError};
     DispatchQueue::concurrentPerform(bands, [&](size_t band) {
-        std::vector<uint8_t> scratch(bgra ? 0 : w * 4 * kChunkRows);
+        uint8_t* const converted = scratch.data() + band * scratchBytes;
         for (size_t chunk = chunks * band / bands; chunk < chunks * (band + 1) / bands; ++chunk) {
             const size_t first = chunk * kChunkRows, count = std::min(kChunkRows, h - first);
             vImage_Buffer in = sourceRows(source, first, count);
             if (!bgra) {
                 for (size_t y = 0; y < count; ++y)
                     image::convertPixels(source.pixelFormat(), source.row(int(first + y)),
-                                         image::PixelFormat::BGRA8, scratch.data() + y * w * 4, w);
-                in = {scratch.data(), count, w, w * 4};
+                                         image::PixelFormat::BGRA8, converted + y * w * 4, w);
+                in = {converted, count, w, w * 4};
             }
             vImage_Buffer out = {plane.row(first), count, w, w};
             vImage_Error e = vImageMatrixMultiply_ARGB8888ToPlanar8(&in, &out, column, kMixDivisor,
@@ -171,55 +212,28 @@
                                          kvImageNoFlags);
 }
 
-vImage_Error reflect(const Plane& from, const Plane& to, bool leftRight) {
-    if (from.bytesPerPixel == 1)
-        return leftRight ? vImageHorizontalReflect_Planar8(&from.buffer, &to.buffer, 0)
-                         : vImageVerticalReflect_Planar8(&from.buffer, &to.buffer, 0);
-    return leftRight ? vImageHorizontalReflect_ARGB8888(&from.buffer, &to.buffer, 0)
-                     : vImageVerticalReflect_ARGB8888(&from.buffer, &to.buffer, 0);
-}
-
 // Step 5: the plane turned upright for `orientation`.
+//
+// Orientations 2 to 4 keep the picture's width and height and are done in place. 5 to 8 swap
+// them, so the quarter turn goes into a second plane. 5 and 7 are a left-right reflection before
+// the quarter turn, which is the same as a top-bottom reflection after it: that one works in
+// place, so a third plane is never held.
 bool turnUpright(Plane& plane, int32_t orientation, std::string* error) {
     if (orientation < 2 || orientation > 8) return true;
-    const size_t w = plane.buffer.width, h = plane.buffer.height, n = plane.bytesPerPixel;
-    const bool swap = orientation >= 5;
-    Plane out = Plane::make(swap ? h : w, swap ? w : h, n);
+    if (orientation <= 4) {
+        // 2 is the left-right reflection, 4 the top-bottom one, and 3, the half turn, is both.
+        if (orientation != 4) mirrorRows(plane);
+        if (orientation != 2) flipRows(plane);
+        return true;
+    }
+    Plane out = Plane::make(plane.buffer.height, plane.buffer.width, plane.bytesPerPixel);
     if (!out) return fail(error, "out of memory for turning the picture upright");
-    // Orientations 5 and 7 reflect left-right first, into a plane of the source's size.
-    if (orientation == 5 || orientation == 7) {
-        Plane reflected = Plane::make(w, h, n);
-        if (!reflected) return fail(error, "out of memory for turning the picture upright");
-        if (!check(reflect(plane, reflected, true), "reflection", error)) return false;
-        plane = std::move(reflected);
-    }
-    vImage_Error result = kvImageNoError;
-    switch (orientation) {
-        case 2:
-            result = reflect(plane, out, true);
-            break;
-        case 3:
-            result = rotate(plane, out, kRotate180DegreesClockwise);
-            break;
-        // Left-right reflection then a half turn is the top-bottom reflection, done in one pass.
-        case 4:
-            result = reflect(plane, out, false);
-            break;
-        case 5:
-            result = rotate(plane, out, kRotate90DegreesCounterClockwise);
-            break;
-        case 6:
-            result = rotate(plane, out, kRotate90DegreesClockwise);
-            break;
-        case 7:
-            result = rotate(plane, out, kRotate90DegreesClockwise);
-            break;
-        default:
-            result = rotate(plane, out, kRotate90DegreesCounterClockwise);
-            break;
-    }
-    if (!check(result, "rotation", error)) return false;
+    const bool clockwise = orientation == 6 || orientation == 7;
+    const uint8_t quarterTurns =
+        clockwise ? kRotate90DegreesClockwise : kRotate90DegreesCounterClockwise;
+    if (!check(rotate(plane, out, quarterTurns), "rotation", error)) return false;
     plane = std::move(out);
+    if (orientation == 5 || orientation == 7) flipRows(plane);
     return true;
 }
 
